A song's title reaches the desktop's mixer exactly as the song carries it. Song titles often hold padding, tabs, line breaks or very long text, and the mixer has one line to show them. A title of only spaces even gives the stream a blank name instead of the program's name.

Make the stream's title fit for that line. Drop blank space at both ends, turn inner runs of spaces and control characters into one space, and shorten overlong titles visibly without breaking a character. A title with nothing to show should fall back to the program's name. Ordinary titles must stay as they are.

SetTitle today compares the incoming text with title_, stores it unchanged and raises titleChanged_. Nothing on that path looks at what the text contains. OpenStream then copies title_ and replaces it with kDefaultName only when it is empty. The name the server receives is therefore the raw song title, whatever bytes the song's author put into it.

That matters because the title is meant for a desktop mixer, which is how the sink interface describes it. A mixer most likely gives each stream one line of limited width. Titles inside MIDI files are free text: authors centre them with spaces, add a line break, or put a whole credit list in the title field. Such a title is legal UTF-8, so the caller does nothing wrong by passing it on.

The blank title is the clearest fault. If SetTitle receives three spaces, title_ holds three spaces, the test title_.empty() is false, and the stream is named with three spaces. A listener then sees an entry without a readable name. The fallback to kDefaultName exists for exactly this need, but it recognises only a string of length zero.

Embedded NUL characters are a smaller case of the same kind. Properties takes its values as const char*, so a std::string that contains a NUL loses everything after it on the way into the property list. If the NUL counts as a gap like any other control character, the rest of the title survives behind a space.

I want to do the tidying in SetTitle, not where the title is sent. title_ then always holds the form to be shown, and the existing test for emptiness in OpenStream becomes correct for blank titles without new logic. The code that sends a changed title to a running stream probably makes the same choice, and it profits in the same way. Tidying at the point of sending would also put string work on the library's thread, which has sound to render.

The work should happen before mutex_ is taken. The scan builds a new string and may allocate, and the library's thread uses the same mutex for the title and the answer flags. With the scan outside, the lock covers only a comparison, a move and a flag. The comparison changes slightly in meaning: two raw titles that tidy to the same text now count as equal, so titleChanged_ stays down, and the server would have nothing new to show anyway.

The text has to be walked by characters, because byte-wise cutting could leave half a kanji at the end, and libpulse accepts only valid UTF-8 in a property string. For that I only need to know where a character ends: one byte plus the continuation bytes after it, those whose top two bits are 10. Since the parameter is declared as UTF-8, I do not add a full validator. The helper still advances by at least one byte each time, so even broken input cannot stall the loop.

Gaps need a definition that suits these titles. The ASCII range up to 0x20 covers the space, tab, line breaks and NUL, and 0x7F is the remaining ASCII control. U+0080 to U+00A0 holds the second block of controls and the no-break space. Beyond those I include the line and paragraph separators and U+3000, the ideographic space, which is a likely padding character in Japanese titles. I avoid std::isspace because it depends on the locale and sees single bytes only.

Turning every run into an ASCII space would alter a title such as 夜間　飛行, where one ideographic space separates two words on purpose. So a run that contains U+3000 becomes one U+3000, and any other run becomes one ordinary space. That title goes through unchanged, and so does a normal one with single spaces. A lone no-break space does become an ordinary space, which looks the same in a mixer.

For the length I choose 120 characters, counted after the gaps are reduced. This is a judgement about a mixer line, not a limit of the protocol, so it belongs in a named constant beside kDefaultName. A shortened title ends in an ellipsis, so the listener can tell that text is missing. The ellipsis counts towards the 120, which keeps the bound simple to state and to test.

The cut needs some care. While building the result I remember the end of the last visible character that still leaves room for the ellipsis. When a further visible character does not fit, the result goes back to that position and the ellipsis follows. The position always lies after a visible character, so the ellipsis never follows a space. Trailing gaps alone never cause a cut, because the length is tested only when another visible character arrives.

Take two ideographic spaces, then "Night", two spaces, "Flight" and a line break. Under the present lines title_ receives all of it, including the padding and the break. Under the new lines the leading gap is dropped, the inner run becomes one space, the final gap is never written, and title_ is "Night Flight". For 130 letters a, title_ holds all 130 today; afterwards it holds 119 letters and the ellipsis.

An empty result needs no special treatment. Before the first SetTitle, title_ is empty, and a blank title then equals it, so the function returns without raising the flag. After a real song, a blank title clears title_ and raises the flag, which is right because the visible name has to change. I note the second meaning of an empty title_ where OpenStream tests it, since a reader would otherwise assume that it only means no title was ever set. The description at the top of the file should mention the tidying as well.

A test should pin down the name the server is given. Useful cases are a plain title, a blank one that yields LYRAN95, padding at both ends, a line break between two words, and a single U+3000 that survives. The length deserves exactly 120 characters, which stay whole, and 121, which become 119 and the ellipsis. One long title should consist of kanji, to prove that the count goes by characters and that the cut falls between them. Another should have a space right before the cut, so that the ellipsis is seen to follow a visible character.

@@ -4,11 +4,15 @@
  * Tell to the caller blocked in Wait, and each write request renders sound and sends it. mutex_
  * guards the answer flags, the interrupt count and the title, while the main loop's own lock keeps
  * teardown apart from the callbacks. Start and Restart take down a connection that is not ready
- * within their limit.
+ * within their limit. SetTitle keeps a title in the form a mixer can show on one line: no blank
+ * ends, one space for each inner gap, and a bounded length.
  */
 #include "platform/pulse_sink.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/pulse_library.h"
 #include "player/sequencer_device.h"
@@ -25,12 +29,77 @@
 // Also the size of left_ and right_, so one render must not exceed it.
 constexpr std::size_t kChunkFrames = 4096;
 const char kDefaultName[] = "LYRAN95";
+// The most characters of a title that the server is given: a mixer has one line for it.
+constexpr std::size_t kTitleChars = 120;
+// Ends a title that was cut, and counts as one of its characters.
+constexpr std::string_view kEllipsis = "…";
+// U+3000, the ideographic space, common in Japanese titles.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // The proplist of `pairs`, freed by the caller.
 pa_proplist* Properties(const PulseLibrary& pa, std::initializer_list<std::pair<const char*, const char*>> pairs) {
   pa_proplist* list = pa.pa_proplist_new();
   for (const auto& [key, value] : pairs) pa.pa_proplist_sets(list, key, value);
   return list;
+}
+
+// The length in bytes of the UTF-8 character at `at`, which lies within `text`: its first byte
+// and the continuation bytes after it. Never 0, so a walk over the text always ends.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether the UTF-8 character shows nothing on a line: a space, a control or a line separator.
+bool IsGap(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character[0]);
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  // U+0080 to U+009F are controls too, and U+00A0 is the no-break space.
+  if (character.size() == 2) {
+    return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) <= 0xA0;
+  }
+  // U+2028 and U+2029 separate lines and paragraphs.
+  return character == kWideSpace || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// The title as a mixer's line shows it: without gaps at its ends, each gap inside as one space,
+// and cut to kTitleChars characters. Empty when the text holds nothing but gaps.
+std::string ShownTitle(std::string_view text) {
+  std::string shown;
+  std::size_t chars = 0;
+  // The end of the last visible character that leaves room for the ellipsis.
+  std::size_t cut = 0;
+  // The space owed before the next visible character; at the end of the text it is never paid.
+  std::string_view gap;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharBytes(text, at));
+    at += character.size();
+    if (IsGap(character)) {
+      // A wide space wins over the others, so that one standing alone stays as it is.
+      if (character == kWideSpace) {
+        gap = kWideSpace;
+      } else if (gap.empty()) {
+        gap = " ";
+      }
+      continue;
+    }
+    if (shown.empty()) gap = {};
+    const std::size_t more = gap.empty() ? 1 : 2;
+    if (chars + more > kTitleChars) {
+      shown.resize(cut);
+      shown += kEllipsis;
+      return shown;
+    }
+    shown += gap;
+    shown += character;
+    chars += more;
+    gap = {};
+    if (chars < kTitleChars) cut = shown.size();
+  }
+  return shown;
 }
 
 }  // namespace
@@ -83,9 +152,12 @@
 }
 
 void PulseSink::SetTitle(const std::string& utf8Title) {
+  // Made before the lock is taken, so that the library's thread does not wait for it.
+  std::string title = ShownTitle(utf8Title);
   std::lock_guard lock(mutex_);
-  if (utf8Title == title_) return;
-  title_ = utf8Title;
+  // Titles that differ only in what is not shown need no update.
+  if (title == title_) return;
+  title_ = std::move(title);
   titleChanged_ = true;
 }
 
@@ -208,6 +280,7 @@
   {
     std::lock_guard lock(mutex_);
     // Copied so that the library is called without mutex_ held, and SetTitle never waits for it.
+    // title_ is empty before the first SetTitle and when the last title held nothing to show.
     title = title_.empty() ? kDefaultName : title_;
     // The stream is created with the current title, so no update is pending.
     titleChanged_ = false;
